A client is meant to talk to one address, but connecting it again does not move it. The socket keeps its earlier connection, so requests can still go to the previous server. A refused connect is worse: it overwrites the remembered address, so the next timeout rebuilds a working client on the bad one and leaves it with no connection. A client whose wait or receive fails is also never rebuilt, so it cannot send again.

Make a successful connect replace the earlier address, and make a refused one leave the client as it was. Keep a client usable after a failed wait or receive. Return values and error codes stay as they are.

The present `connect_slot` does three things in a fixed order: it copies `host` and `port` into the slot, checks the port, and calls `zmq_connect`. The slot therefore changes before anything has been accepted. The socket, on the other hand, only ever gains connections, because nothing on this path calls `zmq_disconnect`. What the slot says and what the socket does can drift apart in both directions.

Take a client connected to 127.0.0.1 and 5555 that is then connected to 127.0.0.1 and 5556. With the present lines the second call succeeds and the slot names 5556, but the socket holds both connections. A ZeroMQ REQ socket spreads its requests over its connections in turn, so some requests still reach the server on 5555. After a timeout, `rebuild_slot` makes a fresh socket connected to 5556 alone, so the client's behaviour changes for a reason the caller cannot guess.

Now take the same client on 5555 and a second connect with port 99999. The text is short enough for the port field, so it passes the `fits` test and is copied into the slot. Only then does `valid_port` refuse it, and the caller gets -1 with `ERR_CANT_CREATE_CONNECTION`. The client still works, because its socket is still connected to 5555. But the first timeout calls `connect_slot` with the slot's own fields, that call returns false, and `rebuild_slot` ignores the result. From then on the client has no connection and each request fails with `ERR_CANT_SEND_REQUEST`.

The third weakness is in the request's switch. `Wait::timed_out` rebuilds the slot, but `Wait::poll_failed` and `Wait::receive_failed` just return. The comment above `rebuild_slot` already states the rule that matters: a REQ socket takes a new request only after the reply to the last one. A failed poll leaves that reply outstanding just as a timeout does, and a failed receive probably does too. These failures should be rare, but the client that meets one is stuck until it is destroyed.

I want one invariant that every function here keeps: a client has at most one connection, the slot's `host` and `port` name it, and both are empty when there is none. The port can serve as the marker, since `valid_port` accepts only numbers from 1 to 65535 and an empty text is not one. That needs no new field in `ClientSlot`, which is declared elsewhere.

For the move itself I see two ways. One is to build a fresh socket for each connect, as the rebuild does. That can fail for lack of a socket, needs `table_lock`, and throws away the socket that create has just made. The other is to connect the existing socket to the new address and then disconnect the old one. I choose the second: a refused `zmq_connect` leaves the old connection in place, so there is nothing to roll back. The use lock is held for the whole call, so no request can go out during the short time when both connections exist.

The order matters. Disconnecting first would cost the client a working connection whenever the new address is refused. So `move_slot` opens the new connection, then drops the old one, and only then calls `remember_address`. The old address has to stay in the slot until the disconnect, because `disconnect_slot` builds its endpoint from it.

Connecting again to the address already in use needs care. libzmq may treat a repeated connect of a REQ socket to the same endpoint as the one that already exists. Connecting and then disconnecting the same text could then leave the client with no connection at all. `move_slot` therefore compares the texts first and reports success when they match. Two spellings of one server, such as a name and its number, count as different addresses and go through the ordinary move, which still ends with one connection.

That comparison is only safe if the slot never names a connection that does not exist, and two cases need attention. The first is slot reuse. Today `close_slot` leaves the old texts behind, and a new client in that slot that connects to the same address would be told it is already connected. So `close_slot` has to empty the address. I do it there rather than in `client_create`, because create holds only `table_lock` while `host` and `port` belong to the use lock, which destroy does hold.

The second case is a rebuild that does not end in a connection. If the fresh socket cannot be made or `open_connection` fails, `rebuild_slot` empties the address. A later connect to the same address then really connects instead of stopping at the comparison. When no fresh socket can be made, the slot still becomes free, as it does after a timeout today. Emptying the texts after `table_lock` is released is safe even if a create takes the slot at once, because a connect on the new client has to wait for the use lock.

The checks on the caller's texts fit well in one function, `valid_address`, which covers the null tests, both `fits` tests and the port test. They run before the slot or the socket is touched, and a bad address gives the same result and code as before. `open_connection` then needs no port check of its own, since the addresses it gets have either just passed or were remembered after passing. The `memmove` calls can become `memcpy`, because the slot is no longer copied onto itself.

For the failed exchange, `Wait::receive_failed` joins `Wait::timed_out`, since both already report `ERR_NO_RESPONSE_FROM_SERVER`. `Wait::poll_failed` keeps `ERR_CANT_SEND_REQUEST` and gets its own call to `rebuild_slot`. `Wait::gave_way` stays without a rebuild, because the client is about to be destroyed and a fresh socket would be wasted.

Going through the two examples again, the client moved from 5555 to 5556 now holds only the 5556 connection, before and after any timeout. The client offered 99999 still gets -1 with the same code, but its slot keeps naming 5555, and a rebuild after a timeout goes back there. A client that has never had a connection still has its request refused by the non-blocking send.

Tests should run two servers and check that after a move several requests in a row all reach the second one. They should also refuse a connect with port 99999 on a connected client, force a timeout, and check that the next request is answered by the original server. Connecting twice to one address and still getting a reply covers the comparison, and destroying a client, creating another and connecting it to the same address covers the emptied slot. The poll and receive failures are hard to provoke with real sockets, so they probably need a substitute for the messaging calls.

@@ -1,4 +1,8 @@
 // Request clients: create, connect, request with a timeout, destroy.
+//
+// A client has at most one connection: to the address of the last connect
+// that succeeded. Its slot's host and port name that address, and both are
+// empty while the client has no connection.
 #include "client.h"
 
 #include "Pelorin.h"
@@ -11,6 +15,14 @@
 namespace pelorin {
 
 namespace {
+
+// True when host and port can be a slot's address: both given, both short
+// enough for the slot's fields, and the port a port number.
+bool valid_address(const char *host, const char *port)
+{
+    return host != nullptr && port != nullptr && fits(host, HOST_FIELD_SIZE) &&
+           fits(port, PORT_FIELD_SIZE) && valid_port(port);
+}
 
 bool valid_client_id(std::int32_t client_id)
 {
@@ -49,27 +61,73 @@
     return socket;
 }
 
-// Copies host and port into the slot (they may be the slot's own fields)
-// and connects socket to them. The caller holds the slot's use lock.
-bool connect_slot(ClientSlot &slot, void *socket, const char *host, const char *port)
-{
-    std::memmove(slot.host, host, std::strlen(host) + 1);
-    std::memmove(slot.port, port, std::strlen(port) + 1);
-    if (!valid_port(slot.port)) {
-        return false;
+// The helpers below that take a slot expect the caller to hold its use lock.
+
+// No connection has an empty port, so the port alone tells whether there is
+// one.
+bool has_connection(const ClientSlot &slot)
+{
+    return slot.port[0] != '\0';
+}
+
+bool is_connected_to(const ClientSlot &slot, const char *host, const char *port)
+{
+    return has_connection(slot) && std::strcmp(slot.host, host) == 0 &&
+           std::strcmp(slot.port, port) == 0;
+}
+
+// host and port have passed valid_address, so they fit the slot's fields.
+void remember_address(ClientSlot &slot, const char *host, const char *port)
+{
+    std::memcpy(slot.host, host, std::strlen(host) + 1);
+    std::memcpy(slot.port, port, std::strlen(port) + 1);
+}
+
+void forget_address(ClientSlot &slot)
+{
+    slot.host[0] = '\0';
+    slot.port[0] = '\0';
+}
+
+// Connects socket to a valid address. A refusal leaves the socket with the
+// connection it had, if any.
+bool open_connection(void *socket, const char *host, const char *port)
+{
+    char endpoint[ENDPOINT_BUFFER_SIZE];
+    build_connect_endpoint(endpoint, host, port);
+    return zmq_connect(socket, endpoint) == 0;
+}
+
+// Ends the connection that the slot names, if any. The slot still names it
+// afterwards: the caller remembers another address, reconnects or forgets.
+void disconnect_slot(const ClientSlot &slot, void *socket)
+{
+    if (!has_connection(slot)) {
+        return;
     }
     char endpoint[ENDPOINT_BUFFER_SIZE];
     build_connect_endpoint(endpoint, slot.host, slot.port);
-    return zmq_connect(socket, endpoint) == 0;
-}
-
-void disconnect_slot(const ClientSlot &slot, void *socket)
-{
-    char endpoint[ENDPOINT_BUFFER_SIZE];
-    build_connect_endpoint(endpoint, slot.host, slot.port);
-    // The result does not matter: a never-connected client has nothing to
-    // disconnect.
+    // The result does not matter: an endpoint that libzmq does not know has
+    // nothing to disconnect.
     zmq_disconnect(socket, endpoint);
+}
+
+// Makes host and port the one address the client talks to. The new
+// connection comes first: when it is refused, the client keeps the one it
+// had and the slot still names it. Connecting again to the present address
+// changes nothing: libzmq may take both for one connection, and dropping
+// the old one would then leave none.
+bool move_slot(ClientSlot &slot, void *socket, const char *host, const char *port)
+{
+    if (is_connected_to(slot, host, port)) {
+        return true;
+    }
+    if (!open_connection(socket, host, port)) {
+        return false;
+    }
+    disconnect_slot(slot, socket);
+    remember_address(slot, host, port);
+    return true;
 }
 
 // Frees the slot. With linger 0 the close drops any unsent request.
@@ -78,13 +136,17 @@
     disconnect_slot(slot, socket);
     std::lock_guard<std::mutex> table(table_lock);
     zmq_close(socket);
+    forget_address(slot);
     slot.socket = nullptr;
 }
 
 // A REQ socket takes a new request only after the reply to the last one.
-// When that reply is lost, the only way to send again is a fresh socket on
-// the same endpoint; a reply that still arrives then goes to the closed
-// socket, so every reply a later call receives answers that call's request.
+// When that reply is lost, or waiting for it or receiving it fails, the only
+// way to send again is a fresh socket on the same endpoint; a reply that
+// still arrives then goes to the closed socket, so every reply a later call
+// receives answers that call's request.
+// When the fresh socket cannot be made or connected, the slot forgets its
+// address, so that a later connect to the same one really connects.
 // The swap happens under table_lock, so no create takes the slot meanwhile
 // and no deinit sees it free.
 void rebuild_slot(ClientSlot &slot, void *socket)
@@ -97,8 +159,8 @@
         fresh = make_client_socket();
         slot.socket = fresh;
     }
-    if (fresh != nullptr) {
-        connect_slot(slot, fresh, slot.host, slot.port);
+    if (fresh == nullptr || !open_connection(fresh, slot.host, slot.port)) {
+        forget_address(slot);
     }
 }
 
@@ -118,6 +180,8 @@
     if (socket == nullptr) {
         return fail(ERR_CANT_CREATE_CLIENT, -1);
     }
+    // The slot names no address: the call that freed it emptied host and
+    // port, which need the use lock that create does not take.
     client_slots[id].socket = socket;
     return succeed(id);
 }
@@ -132,11 +196,11 @@
     if (call.socket() == nullptr) {
         return fail(ERR_CLIENT_NOT_EXISTS, -1);
     }
-    if (host == nullptr || port == nullptr || !fits(host, HOST_FIELD_SIZE) ||
-        !fits(port, PORT_FIELD_SIZE)) {
+    // Either refusal leaves the client with the connection it had.
+    if (!valid_address(host, port)) {
         return fail(ERR_CANT_CREATE_CONNECTION, -1);
     }
-    if (!connect_slot(slot, call.socket(), host, port)) {
+    if (!move_slot(slot, call.socket(), host, port)) {
         return fail(ERR_CANT_CREATE_CONNECTION, -1);
     }
     return succeed(0);
@@ -167,13 +231,15 @@
     switch (reply.how) {
     case Wait::received:
         return succeed(reply.count);
+    // However the reply was missed, the socket may still be waiting for it
+    // and would refuse the next request.
     case Wait::timed_out:
+    case Wait::receive_failed:
         rebuild_slot(slot, socket);
         return fail(ERR_NO_RESPONSE_FROM_SERVER, -1);
     case Wait::poll_failed:
+        rebuild_slot(slot, socket);
         return fail(ERR_CANT_SEND_REQUEST, -1);
-    case Wait::receive_failed:
-        return fail(ERR_NO_RESPONSE_FROM_SERVER, -1);
     case Wait::gave_way:
         break;
     }
